The endless tests check rows, enemy drops and items while a run records them. Playback is checked on only one short hand-written log, so a decision that is logged correctly but replayed wrongly would pass unnoticed, and saved replays would drift from the run they show.

Please make the tests play back what they record: every scripted row, drop and item, in one shaft, two shafts and a shared one, and a seeded run of every tower for one and two players. Also pin the last entry of full logs, and that each log alone ends playback when it runs out.

The endless rules draw at random, log what they decide, and read those logs back when a replay is shown. The tests around the scripted draws look only at the first half of that. They answer the draws, call GenerateEndlessRow, SpawnEndlessEnemy or DropEndlessItem once, and compare the field and the log entry with what the draws imply. None of them then asks whether the same log entry produces the same field.

That leaves a real gap, because a log entry holds less than the decision's effect. A SpawnRecord has a column, a row, a kind and a direction. It does not say that a block was broken on arrival, or that a second enemy landed ten columns further on. An item entry has only a kind and a column. Whatever follows from the entry has to be worked out again in playback, and this is where a recording and its replay can part.

The two-shaft drop shows it with numbers. The test puts magic blocks at columns 4 and 14 of row 0, scripts the last draw as 3, and expects two enemies, both cells empty and SpawnLogIndex at 1. Under the present lines the test ends there. If playback spawned only the first enemy or left the block at column 14 standing, nothing in this test would fail. With the new lines the field is remembered, both blocks are put back, and the single entry is played. The field must then equal the remembered one, with two enemies and two empty cells.

The shared shaft is the other interesting case. A medal there is logged with its kind although no item appears in the field. The entry alone therefore does not tell playback to leave the medal out; playback has to apply the same rule. Playing the item entry back in each of the item cases covers this without a separate test, since the remembered field has no pickup in that case.

I compare whole fields instead of repeating each test's individual checks. FieldContents collects the tile of every cell, then kind, direction, position of each active enemy, then kind, position and hidden flag of each active pickup. A single vector comparison then covers a wrong tile, a missing enemy and a misplaced item. I leave out animation counters, because FieldCell describes its counters as presentation rather than simulation state. I also leave out the enemies' internal timers, which these logs do not carry.

Switching to playback needs the same steps each time, so they belong in the fixture. PlayBack turns the current log indices into the replay counts, sets the indices back to 0, clears enemies and pickups, and runs a step under GAME_REPLAY. Afterwards every index must equal its count and EndlessLogsExhausted must be 0, so a step that skips an entry or wants one too many fails even if the field happens to match. It then sets GameType to GAME_ENDLESS again, because several tests start a further endless game in the same loop and should find the game type a previous live run would have left.

Draws need some care. A scripted list that has run out answers 0, and the drop column is still drawn when a row is played back, so a picker that waits for a column from 1 to 8 could loop forever on an exhausted script. PlayBackRow therefore ends the script first and lets the real generator supply the drop column. It also empties the top row of both shafts, so that cells left from the live row cannot satisfy the check.

Enemy drops and items should not draw at all in playback, and I want that stated for every scripted kind. An empty script cannot express this, because an empty vector may hand over a null pointer, which switches scripting off. ExpectSameFromLog scripts one value and requires that this one value is still left afterwards.

For rows, the two-shaft test gives a concrete example. With EndlessDropColumn at 2 and the draws 15, 1, 1, 2, the row is wall, two magic blocks, then five walls. The present check only says that columns 11 to 18 equal columns 1 to 8, so two equally wrong shafts would pass it. The new lines name the tiles expected in both shafts, still check the wall at column 10, and then require the same from the log after the row has been emptied.

The scripted tests each cover one decision, but a replay is a long sequence in which later rows push earlier ones down. So I add a seeded run of 60 rows, ten more than ENDLESS_PATTERN_ROWS, so that it goes past one whole item pattern. It keeps the field after every ScrollEndlessStage and compares playback row by row, which names the first row that differs. One player gets the four rule sets and two players get all eight variants, which brings in both the separate and the shared shafts.

Playback in that test starts from a newly loaded stage, because the sunk field is no longer a valid beginning. Loading may also clear the logs; I do not rely on it either way. The test copies the used entries out beforehand and puts them back after the second start, much as a replay file would. Playback uses another seed than the recording, so a decision that is redrawn rather than read should show up as a different field. One detail of the language matters here: EndlessItemDrop is also the name of a variable, so the vector's element type has to be written with the struct keyword.

The limit of the logs needs its own check. The present test shows that the row made at index 3599 is stored and that later rows are not. It does not show that playback can reach that entry, and a comparison off by one in the reader would lose it. The new lines step each index back by one, read the last row, drop and item, and expect no exhaustion. One more row must then set EndlessLogsExhausted and leave the index at 3600.

Finally, the exhaustion flag should be checked for each log separately. The interface says that playback is exhausted when it needs a row, an item or an enemy drop beyond its logs, so any one of the three should suffice. A small test starts a fresh game for each step, gives all three logs a count of 0, and runs only that step. It expects the flag, the matching answer from IsEndlessPlaybackExhausted, no enemy, no pickup and no index moved. It clears the flag before each step, so that an earlier step cannot make a later one pass.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the interfaces and from what the live halves of the same tests already establish, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The existing live checks stay, and the playback checks run after them so that a failure shows which half is wrong.

@@ -1,6 +1,7 @@
 // Endless rows and drops from scripted draws: each pattern's cells and the
 // drop column they leave, the enemy placements and their warper fallback, the
-// items, the logs' limit and playback reading the logs and never past them.
+// items, the logs' limit, and playback: each of these again from its log, whole
+// runs the same row by row, and never a read past the logs.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr uint8_t W = TILE_WALL_E, M = TILE_MAGIC_BLOCK, E = TILE_EMPTY, R = TILE_MIRROR;
 
+// What playback must bring back: every cell's tile, then the enemies and the
+// items in the order of their slots.
+std::vector<int> FieldContents() {
+    std::vector<int> v;
+    for (const auto& row : FieldCells)
+        for (const FieldCell& cell : row) v.push_back(cell.tile);
+    for (const EnemySlot& e : Enemies)
+        if (e.Active == 1) v.insert(v.end(), {e.Kind, e.Direction, e.X, e.Y});
+    for (const PickupSlot& p : Pickups)
+        if (p.active) v.insert(v.end(), {p.kind, p.x, p.y, p.hidden});
+    return v;
+}
+
 class EndlessRows : public GameGlobalsTest {
 protected:
     void TearDown() override { ScriptRandomDraws(nullptr, 0); }
@@ -41,6 +55,51 @@
     void ExpectScriptUsedUp() {
         EXPECT_EQ(ScriptedRandomMisses(), 0);
         EXPECT_EQ(ScriptedRandomLeft(), 0);
+    }
+
+    // The top row of the shaft whose left wall is column `left`.
+    void ExpectTopRow(const uint8_t* row, int left = 0) {
+        for (int k = 0; k < ENDLESS_ROW_CELLS; ++k)
+            EXPECT_EQ(FieldCells[0][left + k + 1].tile, row[k]) << "cell " << k << " from column " << left;
+    }
+
+    // Runs a step as playback of all that is logged; it must read every entry
+    // and want no more.
+    template <typename Step>
+    void PlayBack(Step step) {
+        ReplayRowCount = EndlessRowLogIndex;
+        ReplayItemCount = EndlessItemLogIndex;
+        ReplaySpawnCount = SpawnLogIndex;
+        EndlessRowLogIndex = EndlessItemLogIndex = SpawnLogIndex = 0;
+        ClearEnemies();
+        ClearPickups();
+        GameType = GAME_REPLAY;
+        step();
+        EXPECT_EQ(EndlessRowLogIndex, ReplayRowCount);
+        EXPECT_EQ(EndlessItemLogIndex, ReplayItemCount);
+        EXPECT_EQ(SpawnLogIndex, ReplaySpawnCount);
+        EXPECT_EQ(EndlessLogsExhausted, 0);
+        GameType = GAME_ENDLESS;   // as a live run leaves it for the next start
+    }
+
+    // The logged row again, into an emptied top row. Its drop column is still
+    // drawn, so the script ends first.
+    void PlayBackRow() {
+        ScriptRandomDraws(nullptr, 0);
+        for (int k = 1; k <= ENDLESS_ROW_CELLS; ++k) {
+            SetCellTile(k, 0, TILE_EMPTY);
+            SetCellTile(ENDLESS_SECOND_SHAFT + k, 0, TILE_EMPTY);
+        }
+        PlayBack(GenerateEndlessRow);
+    }
+
+    // The logged drop or item again: no draw is taken, and the field is as live.
+    void ExpectSameFromLog(const std::vector<int>& live, void (*step)()) {
+        Script({0});
+        PlayBack(step);
+        EXPECT_EQ(ScriptedRandomLeft(), 1);
+        ScriptRandomDraws(nullptr, 0);
+        EXPECT_EQ(FieldContents(), live);
     }
 
     std::vector<int> draws_;
@@ -110,14 +169,14 @@
         Script(c.draws);
         GenerateEndlessRow();
         ExpectScriptUsedUp();
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(FieldCells[0][k + 1].tile, c.row[k]) << "cell " << k;
-            EXPECT_EQ(EndlessRowLog[0][k], c.row[k]) << "cell " << k;
-        }
+        ExpectTopRow(c.row.data());
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(EndlessRowLog[0][k], c.row[k]) << "cell " << k;
         EXPECT_EQ(FieldCells[0][0].tile, TILE_WALL);
         EXPECT_EQ(FieldCells[0][9].tile, TILE_WALL);
         EXPECT_EQ(EndlessRowLogIndex, 1);
         EXPECT_EQ(EndlessDropColumn, c.dropAfter);
+        PlayBackRow();
+        ExpectTopRow(c.row.data());
     }
 }
 
@@ -127,8 +186,11 @@
     EndlessDropColumn = 2;
     Script({15, 1, 1, 2});
     GenerateEndlessRow();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(FieldCells[0][k + 11].tile, FieldCells[0][k + 1].tile);
+    const uint8_t row[ENDLESS_ROW_CELLS] = {W, M, M, W, W, W, W, W};
+    for (int left : {0, ENDLESS_SECOND_SHAFT}) ExpectTopRow(row, left);
     EXPECT_EQ(FieldCells[0][10].tile, TILE_WALL);
+    PlayBackRow();
+    for (int left : {0, ENDLESS_SECOND_SHAFT}) ExpectTopRow(row, left);
 }
 
 TEST_F(EndlessRows, AWalkerNeedsFloorAndFallsBackToAWarper) {
@@ -153,6 +215,7 @@
         EXPECT_EQ(SpawnLog[0].Direction, DIR_LEFT);
         EXPECT_EQ(SpawnLog[0].Column, 2);
         EXPECT_EQ(SpawnLog[0].Row, 0);
+        ExpectSameFromLog(FieldContents(), SpawnEndlessEnemy);
 
         // A floor under column 5: the second test finds it.
         ClearEnemies();
@@ -164,6 +227,7 @@
         EXPECT_EQ(ActiveEnemyOfKind(kind, &x), 1);
         EXPECT_EQ(x, 5 * 32);
         EXPECT_EQ(SpawnLog[0].Kind, kind);
+        ExpectSameFromLog(FieldContents(), SpawnEndlessEnemy);
     }
 }
 
@@ -181,6 +245,7 @@
     EXPECT_EQ(SpawnLog[0].Direction, DIR_RIGHT);
     EXPECT_EQ(SpawnLog[0].Column, 0);
     EXPECT_EQ(ActiveEnemyOfKind(kind), 1);
+    ExpectSameFromLog(FieldContents(), SpawnEndlessEnemy);
 }
 
 TEST_F(EndlessRows, ADropLandsTwiceInTwoShaftsAndBreaksTheBlockWhereItArrives) {
@@ -201,6 +266,12 @@
     EXPECT_EQ(FieldCells[0][4].tile, TILE_EMPTY);
     EXPECT_EQ(FieldCells[0][14].tile, TILE_EMPTY);
     EXPECT_EQ(SpawnLogIndex, 1);
+
+    // The one entry played back breaks both blocks again.
+    const std::vector<int> live = FieldContents();
+    SetCellTile(4, 0, TILE_MAGIC_BLOCK);
+    SetCellTile(14, 0, TILE_MAGIC_BLOCK);
+    ExpectSameFromLog(live, SpawnEndlessEnemy);
 }
 
 TEST_F(EndlessRows, ItemsLieHiddenInBlocksComeTwiceInTwoShaftsAndNoMedalsInASharedOne) {
@@ -235,6 +306,7 @@
         EXPECT_EQ(EndlessRowCount, 8);   // the row counts toward the pattern either way
         EXPECT_EQ(EndlessItemLog[0].Kind, c.kind);
         EXPECT_EQ(EndlessItemLog[0].Column, 2);
+        ExpectSameFromLog(FieldContents(), DropEndlessItem);
     }
 }
 
@@ -282,6 +354,24 @@
     EXPECT_EQ(SpawnLogIndex, SPAWN_LOG_ENTRIES);
     // The last entry is the first row made at the limit; the later ones went unlogged.
     EXPECT_EQ(std::memcmp(EndlessRowLog[ENDLESS_LOG_ENTRIES - 1], firstRow, 8), 0);
+
+    // Playback reads the last entry of each log, and only then runs out.
+    GameType = GAME_REPLAY;
+    ReplayRowCount = EndlessRowLogIndex--;
+    ReplayItemCount = EndlessItemLogIndex--;
+    ReplaySpawnCount = SpawnLogIndex--;
+    ClearEnemies();
+    GenerateEndlessRow();
+    ExpectTopRow(firstRow);
+    SpawnEndlessEnemy();
+    DropEndlessItem();
+    EXPECT_EQ(EnemyCount, 1);
+    EXPECT_EQ(EndlessItemLogIndex, ENDLESS_LOG_ENTRIES);
+    EXPECT_EQ(SpawnLogIndex, SPAWN_LOG_ENTRIES);
+    EXPECT_EQ(EndlessLogsExhausted, 0);
+    GenerateEndlessRow();
+    EXPECT_EQ(EndlessRowLogIndex, ENDLESS_LOG_ENTRIES);
+    EXPECT_EQ(EndlessLogsExhausted, 1);
 }
 
 // Playback reads rows, drops and items from the logs (the drop column is still
@@ -326,6 +416,67 @@
     EXPECT_EQ(PlayFrozen, PLAY_STOPPED);
     EXPECT_EQ(TransitionTargetScreen, SCREEN_MUSEUM);
     TransitionState = TRANSITION_NONE;
+}
+
+// A row, a drop or an item beyond its log ends playback, whichever comes first.
+TEST_F(EndlessRows, EachLogAloneEndsPlaybackWhenItRunsOut) {
+    struct Case {
+        const char* what;
+        void (*step)();
+    } cases[] = {{"row", GenerateEndlessRow}, {"drop", SpawnEndlessEnemy}, {"item", DropEndlessItem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEndless(ENDLESS_STANDARD);
+        GameType = GAME_REPLAY;
+        ReplayRowCount = ReplayItemCount = ReplaySpawnCount = 0;
+        EndlessLogsExhausted = 0;
+        c.step();
+        EXPECT_EQ(EndlessLogsExhausted, 1);
+        EXPECT_TRUE(IsEndlessPlaybackExhausted());
+        EXPECT_EQ(EnemyCount, 0);
+        EXPECT_EQ(CountActivePickups(), 0);
+        EXPECT_EQ(EndlessRowLogIndex + EndlessItemLogIndex + SpawnLogIndex, 0);
+        GameType = GAME_ENDLESS;
+    }
+}
+
+// A seeded run of every tower, played back from its logs under another seed:
+// the same cells, enemies and items after every row.
+TEST_F(EndlessRows, ARunPlayedBackFromItsLogsMakesTheSameShaft) {
+    constexpr int ROWS = ENDLESS_PATTERN_ROWS + 10;   // past one item pattern
+    for (int players : {1, 2})
+        for (int variant = 0; variant < (players == 1 ? ENDLESS_RULE_SETS : ENDLESS_VARIANTS); ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " players " << players);
+            StartEndless(variant, players);
+            SeedRandom(17);
+            std::vector<std::vector<int>> live;
+            for (int row = 0; row < ROWS; ++row) {
+                ScrollEndlessStage();
+                live.push_back(FieldContents());
+            }
+            ASSERT_EQ(EndlessRowLogIndex, ROWS);
+            ASSERT_EQ(EndlessItemLogIndex, ROWS);
+
+            // The logs outlive the new start as they would in a replay file.
+            std::vector<uint8_t> rows(ROWS * ENDLESS_ROW_CELLS);
+            std::memcpy(rows.data(), EndlessRowLog, rows.size());
+            const std::vector<struct EndlessItemDrop> items(EndlessItemLog, EndlessItemLog + ROWS);
+            const std::vector<SpawnRecord> spawns(SpawnLog, SpawnLog + SpawnLogIndex);
+            StartEndless(variant, players);
+            std::memcpy(EndlessRowLog, rows.data(), rows.size());
+            for (size_t i = 0; i < items.size(); ++i) EndlessItemLog[i] = items[i];
+            for (size_t i = 0; i < spawns.size(); ++i) SpawnLog[i] = spawns[i];
+            EndlessRowLogIndex = EndlessItemLogIndex = ROWS;
+            SpawnLogIndex = static_cast<int32_t>(spawns.size());
+
+            SeedRandom(4);
+            PlayBack([&] {
+                for (int row = 0; row < ROWS; ++row) {
+                    ScrollEndlessStage();
+                    ASSERT_EQ(FieldContents(), live[row]) << "row " << row;
+                }
+            });
+        }
 }
 
 // Many rows from seeds: whatever is drawn, the shaft stays walled, every row
